On Linux, the Reader's read-write open can succeed without there being enough shared memory behind the segment. The object gets its full size, but its pages are only allocated when they are first touched, so on a full shared-memory filesystem the process is killed by SIGBUS at some later access. That process is the DAW, so the user loses the whole session. We want the read-write open to secure the segment's memory before mapping it, and to leave the handle unmapped with a failure reason when there is not enough. Platforms without such a facility should behave as they do today.

The creation path sizes a new object with `ftruncate(fd, kSegmentSize)` and treats a zero return as proof that the segment is usable. On Linux a POSIX shared-memory object normally lives on tmpfs, and there `ftruncate` only sets the length. No page is allocated, so the call succeeds even when the filesystem has less free space than the segment needs.

The missing memory shows up later, at the first access to a page that has none. The kernel then tries to allocate the page, and if the filesystem is full it delivers SIGBUS. No return value in this code can catch that, because `mmap` has already succeeded. The code runs as a plug-in, so the signal ends the host process rather than just the plug-in.

Take an absent segment and a filesystem with 64 KiB free. `kSegmentSize` is 1467936 bytes, which is 359 pages of 4096 bytes. Under the present lines `ftruncate` returns 0, the mapping is made, and the handle looks healthy. The free space covers 16 pages, so the 17th distinct page touched raises SIGBUS, assuming nothing else frees memory meanwhile. With the new lines the allocation of 359 pages is refused with ENOSPC, `sizeSegment` returns false, and creation goes into its existing failure branch, which closes the descriptor and unlinks the name.

The right tool is `fallocate` with mode 0, which both allocates the range and extends the object. On tmpfs the length only grows once all the pages are there, so a refused request leaves a new object at size 0 instead of at full size with holes. That is why I let it replace `ftruncate` for sizing instead of calling it afterwards: another Reader should not find a full-length object whose memory was never obtained.

I considered `posix_fallocate`, which is more portable on paper. Its drawback is that the C library may emulate it by reading and rewriting bytes when the filesystem lacks the operation. On a segment that other processes are already writing, such a rewrite could overwrite a byte that has just been stored. Calling `fallocate` directly avoids that. A SIGBUS handler is no alternative, since a plug-in should not take over signal handling in its host.

The direct call needs three outcomes instead of two. `Refused` means that the open must fail. `Unsupported` covers EOPNOTSUPP and ENOSYS, as well as any platform other than Linux, where nothing can be reserved in this way. In that case `sizeSegment` falls back to the same `ftruncate` call as today, and the checks on existing objects let the open go on. `EINTR` needs its own treatment, because tmpfs abandons the allocation when a signal is pending. Without a retry, an unrelated timer signal in the host would look like a lack of memory.

Objects that already exist need care too. One of size 0 is sized by the Reader that finds it, so it goes through `sizeSegment` as well. I keep `TooSmall` as its failure reason: the object really is still too small when the memory is refused, and a caller that looks at `lastFailure()` gets the same value as before for that case.

An existing object of full size may have been created by a build that only called `ftruncate`, or by a creator that died early. Its length says nothing about its pages, so I reserve `kSegmentSize` bytes before the read-write `mmap`. For pages that are already allocated this changes neither contents nor length. When memory is refused the reason is `SizingFailed`, which the header already declares and which describes the situation better than `MapFailed`. This happens before the mapping because even looking at an unbacked page through it needs memory.

That last point also affects the path that inspects an object before replacing it. It maps `sizeof(SegmentHeader)` bytes with `PROT_READ`, and on tmpfs a read fault in a shared mapping allocates a page just as a write does. Suppose a full-length object has no page behind its header and the filesystem has no space left. Today the header `mmap` succeeds and the first read through it can raise SIGBUS. With the new lines the 32-byte reservation is refused, and the function reports `SizingFailed`, closes the descriptor and returns false. When the reservation is granted, the header is mapped as before.

There is a cost. The full 1467936 bytes are now taken up front instead of growing with use, and a Reader that might have survived by touching few pages no longer opens on a nearly full filesystem. I think that is the right trade, since a missing channel can be reported and a killed host cannot. The reservation also applies to an existing object whose schema version turns out to be a different one. Its contents stay the same, but any holes in its first `kSegmentSize` bytes are filled.

No signature changes, and callers of `openReadWrite()` still learn the outcome through `isMapped()` and `lastFailure()`. Whatever shows the failure reason to the user probably handles `SizingFailed` already, but that should be checked, because it can now also occur for an existing segment. The new helpers can stay local to this source file, since they need nothing from the class beyond a descriptor.

A Linux test can pin the main effect without filling a filesystem. After a successful read-write open, `fstat` on `descriptor()` should report `st_size` equal to `kSegmentSize` and `st_blocks * 512` of at least that many bytes, wherever `fallocate` is supported. The same check belongs on an object that the test first creates with `ftruncate` alone, with mode 0600, and on one left at size 0. A further case should write a recognisable value into an existing valid segment, open it again and find the value intact. The refusal itself needs a small tmpfs of its own, so it suits a separate environment better than the ordinary unit tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,43 @@
 // Readable and writable by the owning user only: both plug-ins run as that user
 // inside the DAW, and nobody else may forge channel names or figures.
 constexpr mode_t kSegmentMode = S_IRUSR | S_IWUSR;
+
+enum class Reservation
+{
+    Done,
+    Refused,       // not enough memory, or the object may not grow that far
+    Unsupported    // this platform or file system cannot reserve; nothing was changed
+};
+
+// Allocates the pages behind the first `bytes` bytes of the object, which grows to that
+// length when it is shorter; existing contents stay. Without this a page is allocated when
+// it is first touched, and a full shared-memory file system then answers with SIGBUS,
+// which would take the whole DAW down.
+Reservation reserveMemory([[maybe_unused]] int descriptor, [[maybe_unused]] std::size_t bytes) noexcept
+{
+#if defined(__linux__)
+    // Not posix_fallocate: its emulation rewrites bytes that another process may be storing.
+    int result = 0;
+    do
+        result = ::fallocate(descriptor, 0, 0, static_cast<off_t>(bytes));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Reservation::Done;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? Reservation::Unsupported : Reservation::Refused;
+#else
+    return Reservation::Unsupported;
+#endif
+}
+
+// Brings an object of size 0 to the segment's size, with its memory where that can be had
+// in advance.
+bool sizeSegment(int descriptor) noexcept
+{
+    const Reservation reservation = reserveMemory(descriptor, kSegmentSize);
+    if (reservation != Reservation::Unsupported)
+        return reservation == Reservation::Done;
+    return ::ftruncate(descriptor, static_cast<off_t>(kSegmentSize)) == 0;
+}
 } // namespace
 
 std::string segmentNameFromEnvironment()
@@ -91,7 +129,7 @@
     if (fd < 0)
         return false;
     // The mode given to shm_open is narrowed by the umask; ours must be exactly owner-only.
-    if (::fchmod(fd, kSegmentMode) != 0 || ::ftruncate(fd, static_cast<off_t>(kSegmentSize)) != 0)
+    if (::fchmod(fd, kSegmentMode) != 0 || !sizeSegment(fd))
     {
         closeDescriptor();
         ::shm_unlink(shmName);
@@ -130,6 +168,13 @@
     std::uint32_t version = 0;
     if (st.st_size >= static_cast<off_t>(sizeof(SegmentHeader)))
     {
+        // Even reading a page through a mapping needs memory when the page has none yet.
+        if (reserveMemory(fd, sizeof(SegmentHeader)) == Reservation::Refused)
+        {
+            failure = OpenFailure::SizingFailed;
+            closeDescriptor();
+            return false;
+        }
         void* header = ::mmap(nullptr, sizeof(SegmentHeader), PROT_READ, MAP_SHARED, fd, 0);
         if (header == MAP_FAILED)
         {
@@ -191,7 +236,7 @@
     // sizing it to the one valid size is what that creator would have done.
     if (!created && st.st_size == 0)
     {
-        if (::ftruncate(fd, static_cast<off_t>(kSegmentSize)) != 0 || ::fstat(fd, &st) != 0)
+        if (!sizeSegment(fd) || ::fstat(fd, &st) != 0)
         {
             failure = OpenFailure::TooSmall;
             closeDescriptor();
@@ -202,6 +247,16 @@
     if (st.st_size < static_cast<off_t>(kSegmentSize))
     {
         failure = OpenFailure::TooSmall;
+        closeDescriptor();
+        return false;
+    }
+
+    // The size of an existing object does not tell whether its pages were ever allocated:
+    // its creator may have set the length only. Get them now, while a lack of memory is
+    // still an error code.
+    if (!created && reserveMemory(fd, kSegmentSize) == Reservation::Refused)
+    {
+        failure = OpenFailure::SizingFailed;
         closeDescriptor();
         return false;
     }
